The home page tests try the mute buttons, gain faders, gain edits and level meters on only a handful of the twelve channels. If the page wired two of the other channels the wrong way round, for example the meters of outputs 5 and 6, the tests would still pass.

Please cover all four inputs and all eight outputs. Using a channel's mute, fader or gain edit must change that channel and no other, on screen and in the store, and must send one frame naming it. A level report must move only its own meter. The existing checks stay as they are.

The page repeats the same controls for twelve channels: four inputs with letters and eight outputs with numbers. The likeliest mistake in such a page is a wrong pairing between a widget and a channel index, such as two entries swapped in a list or an output offset that is off by one. A test finds that mistake only if it touches the channel concerned, or checks that the channel stays still.

The present checks touch few channels. The mute test ends by clicking `pushButton_OutMute5` and looking at output 3 as its link partner. The fader test ends with output 2, whose gain of 161 shows as `0.25` and goes out as `09 05 A1`. The meter test reads `widget_LevelD`, `widget_Level8` and `widget_LevelA`. Each of these checks is right, but together they leave most of the pairings unexamined.

Take the meters of outputs 5 and 6 as an example. On the wire, inputs A to D are channels 0 to 3 and outputs 1 to 8 are channels 4 to 11, so these two outputs are channels 8 and 9. If the page swapped their meters, input D, output 8 and input A would still show what the present test expects, and it would pass. In a row for output 5, the level at index 8 becomes 5 while the others stay at 2. The swapped page would light two lamps on output 5's meter where five are expected, so the row fails and its name points at the channel.

I could add more literal channels to the existing tests, but those tests have subjects of their own, such as link groups, fader steps and out-of-range reports. Twelve copies of their statements would bury those subjects. A data-driven test with one row per channel keeps the new question apart: does this control act on its own channel alone? It also gives each channel a named result, and the fixture builds a fresh page and store for every row.

The mute, gain and meter tests need the same rows, so one helper, `addChannelRows`, supplies the wire number and a row name such as `input C` or `output 6`. A second helper, `channelName`, turns a wire number into a widget name. It puts a letter after the input prefix for channels below `AllData::OutputWireBase`, and a number counted from 1 after the output prefix for the rest. Taking the base and the channel counts from the store's header avoids a second set of constants in the tests.

The expected frames follow a single pattern: a command byte, the wire number and the value. `channelFrame` builds exactly that. It agrees with the literals already present: `02 08 00` is the unmute of output 5, whose wire number is 8, and `09 05 A1` is the gain of output 2, whose wire number is 5. I keep those literal checks, because they tie the format to fixed bytes that do not come from a helper.

For the mutes, each row clicks the channel's button twice. The first click should store 127 and the second 0. After each click I go through all twelve channels and compare both the stored byte and the style sheet, so a click that lands on the wrong record and a button that shows another channel's state both fail. For input C, wire number 2, the two frames are `02 02 7F` and `02 02 00`.

For the gains, a row uses the fader first and the edit afterwards. The Home key takes a vertical fader to its minimum, so the gain becomes 0 and the text becomes `Off`. I prefer it to an Up key because the result does not depend on the fader's step size. Typing -3 then gives 160 minus 12, which is 148, or `94` in hex. For output 6, wire number 9, the frames are `09 09 00` and `09 09 94`.

After each of those two actions the same comparison applies, so a local lambda, `expectOnly`, takes the gain and the text that the row's channel should have. It requires the store, the fader and the edit of that channel to agree, and requires each other channel to stay at 160 with the text `0`. Checking the fader after typing, and the text after moving the fader, also covers the link between the two controls on each channel.

`QCOMPARE` returns from the function it stands in, and inside a lambda that means the lambda only. A failed fader check would otherwise let the test go on to the typing step and report a second, confusing failure. I therefore ask `QTest::currentTestFailed()` after the fader check and leave the test if it is true. The typing check comes last and needs no such guard.

The frame log is compared as a whole list and not by its last entry alone, so an extra frame, or one sent for a second channel, also fails. The log is empty before every action, which makes each expected list exactly one frame long. The wheel is deliberately left out: it is another way to step the same edit, and the pairing of edit and channel is already settled by typing.

The link groups need a thought, because a linked channel rightly changes its partners. The new rows set no `LinkList`, and a reset store has empty lists, so "no other channel" is the correct expectation there. Copying within a group remains the subject of the existing link tests, whose expectations are untouched.

The meters have no control to click, so their test sets every entry of `AllData::levels` to 2, reports once, raises the row's entry to 5 and reports again. The value 5 lies inside the range of six lamps and differs from the starting 2, so a moved meter and an unmoved one are easy to tell apart. I count the lamps of all twelve meters with the existing `litLamps`. Both prefixes are `widget_Level` here, since only the letter or number tells an input's meter from an output's.

The remaining assumption is that the form names all its widgets by the same scheme as the ones the tests already use, which it probably does. If a name were missing, `requireChild` would stop the run with that name, so the gap would be obvious. Only test code changes: the page keeps its behaviour, and the cost is three small tests with twelve rows each, every row building one page.

@@ -46,6 +46,31 @@
     return lit;
 }
 
+// Wire numbers run over all channels: 0 to 3 are inputs A to D, 4 to 11 are outputs 1 to 8.
+const int wireCount = AllData::InputCount + AllData::OutputCount;
+
+// A channel's name: the input prefix and a letter, or the output prefix and a number.
+QString channelName(const QString &input, const QString &output, int wire)
+{
+    if (wire < AllData::OutputWireBase)
+        return input + QChar('A' + wire);
+    return output + QString::number(wire - AllData::OutputWireBase + 1);
+}
+
+// The payload that sets one value of a channel: command, wire number, value.
+QByteArray channelFrame(const char *command, int wire, int value)
+{
+    return hex(command) + char(wire) + char(value);
+}
+
+// One row per channel, for the tests that a control acts on its own channel alone.
+void addChannelRows()
+{
+    QTest::addColumn<int>("wire");
+    for (int wire = 0; wire < wireCount; ++wire)
+        QTest::newRow(qPrintable(channelName("input ", "output ", wire))) << wire;
+}
+
 } // namespace
 
 // Each test gets a fresh HomePageView: init builds it on a reset store and cleanup deletes it, so
@@ -69,7 +94,11 @@
     void controlsAsBuilt();
     void refreshShowsTheStore();
     void muteTogglesAndCopiesToLinkGroup();
+    void muteActsOnItsOwnChannel_data();
+    void muteActsOnItsOwnChannel();
     void faderSendsGain();
+    void gainControlsActOnTheirOwnChannel_data();
+    void gainControlsActOnTheirOwnChannel();
     void typedGainLandsOnNearestStep_data();
     void typedGainLandsOnNearestStep();
     void typedGainCopiesToLinkGroupAndSendsOnce();
@@ -86,6 +115,8 @@
     void storedRouteChangesRedrawTheOverlay();
     void levelMetersFollowReports_data();
     void levelMetersFollowReports();
+    void meterShowsItsOwnChannel_data();
+    void meterShowsItsOwnChannel();
     void variantHidesChannels_data();
     void variantHidesChannels();
     void connectionLabelAndLanguage();
@@ -306,6 +337,34 @@
     QCOMPARE(frames->payloads.last(), hex("020800"));
 }
 
+void TestHomePageView::muteActsOnItsOwnChannel_data()
+{
+    addChannelRows();
+}
+
+void TestHomePageView::muteActsOnItsOwnChannel()
+{
+    QFETCH(int, wire);
+    const auto button = [this](int channel) {
+        return child<QPushButton>(
+            channelName("pushButton_InputMute", "pushButton_OutMute", channel));
+    };
+    // The first click mutes the channel, the second unmutes it; the others stay unmuted.
+    for (int value : {127, 0}) {
+        frames->payloads.clear();
+        QTest::mouseClick(button(wire), Qt::LeftButton);
+        for (int channel = 0; channel < wireCount; ++channel) {
+            const int stored = channel < AllData::OutputWireBase
+                                   ? AllData::ChData.InCh[channel].Mute
+                                   : AllData::ChData.OutCh[channel - AllData::OutputWireBase].Mute;
+            const int expected = channel == wire ? value : 0;
+            QCOMPARE(stored, expected);
+            QCOMPARE(button(channel)->styleSheet(), expected != 0 ? red : whiteButton);
+        }
+        QCOMPARE(frames->payloads, QList<QByteArray>{channelFrame("02", wire, value)});
+    }
+}
+
 void TestHomePageView::faderSendsGain()
 {
     auto *fader = child<QSlider>("verticalSlider_InputA");
@@ -325,6 +384,46 @@
     QCOMPARE(frames->payloads.last(), hex("0905A1"));
     // One frame for each key press.
     QCOMPARE(frames->payloads.size(), 2);
+}
+
+void TestHomePageView::gainControlsActOnTheirOwnChannel_data()
+{
+    addChannelRows();
+}
+
+void TestHomePageView::gainControlsActOnTheirOwnChannel()
+{
+    QFETCH(int, wire);
+    auto *fader = child<QSlider>(channelName("verticalSlider_Input", "verticalSlider_Out", wire));
+    auto *edit = child<DLineEdit>(channelName("lineEdit_Input", "lineEdit_Out", wire));
+    // The row's channel holds the gain in the store and on both controls, every other channel is
+    // still at 160, and one frame went out.
+    const auto expectOnly = [&](int gain, const QString &shown) {
+        for (int channel = 0; channel < wireCount; ++channel) {
+            const int stored = channel < AllData::OutputWireBase
+                                   ? AllData::ChData.InCh[channel].Gain
+                                   : AllData::ChData.OutCh[channel - AllData::OutputWireBase].Gain;
+            const int expected = channel == wire ? gain : 160;
+            const QString text = channel == wire ? shown : QStringLiteral("0");
+            QCOMPARE(stored, expected);
+            QCOMPARE(child<QSlider>(
+                         channelName("verticalSlider_Input", "verticalSlider_Out", channel))
+                         ->value(),
+                     expected);
+            QCOMPARE(child<DLineEdit>(channelName("lineEdit_Input", "lineEdit_Out", channel))
+                         ->text(),
+                     text);
+        }
+        QCOMPARE(frames->payloads, QList<QByteArray>{channelFrame("09", wire, gain)});
+    };
+    QTest::keyClick(fader, Qt::Key_Home);
+    expectOnly(0, QStringLiteral("Off"));
+    // A failed check leaves only the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    frames->payloads.clear();
+    typeInto(edit, "-3");
+    expectOnly(148, QStringLiteral("-3"));
 }
 
 void TestHomePageView::typedGainLandsOnNearestStep_data()
@@ -656,6 +755,26 @@
     QCOMPARE(litLamps(child<QWidget>("widget_LevelA")), 2);
 }
 
+void TestHomePageView::meterShowsItsOwnChannel_data()
+{
+    addChannelRows();
+}
+
+void TestHomePageView::meterShowsItsOwnChannel()
+{
+    QFETCH(int, wire);
+    for (int &level : AllData::levels)
+        level = 2;
+    page->onUpdateLevel();
+    // Only the row's channel reports a new level, so only its meter moves.
+    AllData::levels[wire] = 5;
+    page->onUpdateLevel();
+    for (int channel = 0; channel < wireCount; ++channel) {
+        auto *meter = child<QWidget>(channelName("widget_Level", "widget_Level", channel));
+        QCOMPARE(litLamps(meter), channel == wire ? 5 : 2);
+    }
+}
+
 void TestHomePageView::variantHidesChannels_data()
 {
     QTest::addColumn<QByteArray>("type");
